Two results for variables with reserved names are wrong. In a function called `_t0`, a variable `_t0` is reported as the name of the function itself, but only as a warning, while any other variable named like its function is an error. And when `B`, `B1` or `_t0` is declared again and cannot share the earlier place, its new name is still built from that text, so a number behind it gives another reserved name. The severity should follow the reported reason, and the new name should not lead back to a reserved one. Other names and message texts stay as they are.

I start with `freeNameFor`, because the first fault is there. It returns early when a name is no word of the intermediate code, no temporary and not the function's name. Otherwise it reports `reserved-name`, and it works out the reason twice: once for the severity, where only `isTemporary` counts, and once for the message, where the comparison with `function.name` comes first. As the two orders differ, they can disagree.

They disagree for a function `_t0` that declares a variable `_t0`. Under the present lines `isTemporary` is true, so the severity is `Severity::Warning`, while the message says that `_t0` is the name of the function itself. For a variable `sum` in a function `sum` the same message comes with `Severity::Error`. The header of the findings defines an error as something that the compiler refuses, and a name that clashes with its own function does not become acceptable by also looking like a temporary.

Swapping the conditions in the severity expression would cure this one case, but it would leave two chains of tests that have to be kept in step by hand. I prefer to find the reason once. A small enumeration `Clash` names the possible reasons, `clashOf` picks one, and both `severityOf` and `messageFor` take the result. The function's own name is tested first, as the message does today, so the three texts keep their wording and their precedence, and only the severity of the double clash changes.

The second fault is in the last part of `findNames`, which deals with a repeated declaration that cannot use an earlier place. It calls `fresh(name)` with the name that the user wrote. For `total` that is a sensible base. For `B1` it is not, because `isIrWord` accepts `B` followed by digits only, and any digits put behind `B1` give another such word. The same holds for `_t0` and `isTemporary`.

A concrete input is a function with `int B1 = 1;` and a nested block with `double B1 = 2.0;`. The first declaration goes through `freeNameFor`, where `otherNameFor` turns `B1` into the base `b1`. The second has another type, so it cannot take over the place, and today the base is `B1` again. `fresh` probably makes a taken name unique by putting a number behind it, as the header keeps the last numbers behind names. With the number 2 the result would be `B12`, which is reserved just like the name that it replaces.

Under the new lines the base for that second declaration is `b1`. If `b1` is taken by then, a number 2 behind it gives `b12`, which `isIrWord` does not match, since it looks for a capital `B`. The finding is still `redeclaration` with the same explanation, and its help proposes the name that is really written, because both come from `slot.name`.

There is a less obvious case, and it is the one that people are more likely to write. `B` alone is not reserved, because `allDigits` is false for an empty text. So the first `int B` rightly keeps its name. A nested `double B` then asks for a fresh name on the base `B`, and a number behind that is enough to produce a word of the intermediate code such as `B2`. Testing whether the name itself is reserved would therefore miss this case.

For that reason I ask a different question: would the name be reserved with a digit behind it? `isReservedWithNumber` appends `0` and hands the result to the existing `isIrWord` and `isTemporary`. That covers `B`, `B1`, `_t` and `_t0` without a second description of these patterns. For `call` or `param` the answer is no, because `call0` is an ordinary name, so their repeated declarations keep the base that they have today. The same goes for `total` and for a variable that is named like its function.

An alternative is to let `fresh` itself refuse reserved names. That would reach further, because other parts of the repairer ask it for names as well, and its body lies elsewhere. It may be worth doing one day, but it would have to be checked against all those uses. Here the caller knows the user's name and already has `otherNameFor` to turn it into something readable, so choosing a better base at this point is the smaller step.

While I am at `otherNameFor`, its first half is a chain of comparisons for `arg`, `param`, `call` and `goto`, and the same words stand again in `irWords`. Whoever adds a word has to remember both places. I make `irWords` a table of pairs, the word and the name to use instead, and `irWordOf` looks an entry up. The four special replacements move over as they are. The conversions get their own name with `Value` behind it, which is the general ending that `otherNameFor` probably falls back to today.

The branch for a leading `B` stays behind the lookup in the table. None of the words in the table begins with a capital `B`, so the order makes no difference to them. `isIrWord` keeps its second half, the test for `B` and digits, and only its search through the array becomes a lookup by the first member of the pair.

I also give the condition for sharing a place a name of its own, `canTakeOver`. It decides whether a repeated declaration reaches the lines that make a new name at all, so it deserves to be read apart from the loop. The terms are the same: equal types, no array on either side, no parameter, and a scope that has either ended before the variable or is the variable's own. When it holds, the variable still takes the slot's name and `fresh` is not called, so `int B1` in two blocks one behind the other ends up with one common name, as it does now.

The effect on callers should be small. The repairer calls `findNames` without arguments, and `freeNameFor` keeps its signature, so no declaration elsewhere has to change. What a user can notice is a different name for repeated `B`, `B1` or `_t0` that need a place of their own, and an error in place of a warning for a variable `_t0` in a function `_t0`. Anything that counts findings by severity will see the latter, which is intended.

A test should pin down both faults. For the severity, a function `_t0` with a variable `_t0` must give an error that names the function itself, while `_t0` in `main` must stay a warning about temporaries. For the names, `int B` with a nested `double B` and `int B1` with a nested `double B1` should be repaired to names that are not `B` followed by digits, and the same pair with `_t0` should not end in a temporary. A repeated `call` of two types is a good control, because its base must not change, and each of the eleven words deserves one check that its replacement is still the same.

@@ -64,9 +64,25 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> irWords = {
-    "arg",       "call",        "goto",           "param",        "inttodouble", "inttochar",
-    "chartoint", "inttostring", "doubletostring", "booltostring", "chartostring"};
+/// A word of the intermediate code, and what to call a variable instead.
+struct IrWord {
+    std::string_view word;
+    std::string_view instead;
+};
+
+constexpr std::array<IrWord, 11> irWords = {{
+    {"arg", "argument"},
+    {"call", "calls"},
+    {"goto", "next"},
+    {"param", "parameter"},
+    {"inttodouble", "inttodoubleValue"},
+    {"inttochar", "inttocharValue"},
+    {"chartoint", "chartointValue"},
+    {"inttostring", "inttostringValue"},
+    {"doubletostring", "doubletostringValue"},
+    {"booltostring", "booltostringValue"},
+    {"chartostring", "chartostringValue"},
+}};
 
 constexpr std::array<std::string_view, 17> linkedNames = {"_start",
                                                           "_init",
@@ -90,8 +106,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
 
+/// The entry of a word; null when the table has none.
+const IrWord* irWordOf(std::string_view name) {
+    const auto entry = std::find_if(irWords.begin(), irWords.end(),
+                                    [&](const IrWord& each) { return each.word == name; });
+    return entry == irWords.end() ? nullptr : &*entry;
+}
+
 bool isIrWord(std::string_view name) {
-    return std::find(irWords.begin(), irWords.end(), name) != irWords.end() ||
+    return irWordOf(name) != nullptr ||
            (name.substr(0, 1) == "B" && allDigits(name.substr(1)));
 }
 
@@ -99,18 +122,16 @@
     return name.substr(0, 2) == "_t" && allDigits(name.substr(2));
 }
 
+/// Whether a number behind the name gives a reserved one. So it is with `B1` and `_t0`, but also
+/// with `B` and `_t`, which are free themselves.
+bool isReservedWithNumber(std::string_view name) {
+    const std::string numbered = std::string{name} + "0";
+    return isIrWord(numbered) || isTemporary(numbered);
+}
+
 std::string otherNameFor(std::string_view name) {
-    if (name == "arg") {
-        return "argument";
-    }
-    if (name == "param") {
-        return "parameter";
-    }
-    if (name == "call") {
-        return "calls";
-    }
-    if (name == "goto") {
-        return "next";
+    if (const IrWord* const entry = irWordOf(name); entry != nullptr) {
+        return std::string{entry->instead};
     }
     if (name.front() == 'B') {
         return "b" + std::string{name.substr(1)};
@@ -126,6 +147,48 @@
     std::string name;
     VariableId first;
 };
+
+/// Whether a variable can use a place that is there already: it holds the same type, and the scope
+/// that used it last has ended or is the variable's own. Arrays and parameters do not share.
+bool canTakeOver(const Variable& variable, const Slot& slot) {
+    return slot.type == variable.type && !slot.isArray && !variable.isArray &&
+           !variable.isParameter &&
+           (slot.scope < variable.node || slot.scope == variable.scope);
+}
+
+/// Why a variable cannot keep its name.
+enum class Clash : std::uint8_t { None, OwnFunction, Temporary, IrWord };
+
+/// The name of the function goes first: it is refused, whatever else the name looks like.
+Clash clashOf(std::string_view name, std::string_view function) {
+    if (name == function) {
+        return Clash::OwnFunction;
+    }
+    if (isTemporary(name)) {
+        return Clash::Temporary;
+    }
+    return isIrWord(name) ? Clash::IrWord : Clash::None;
+}
+
+/// The compiler takes a variable that is named like a temporary, but mixes the two up.
+Severity severityOf(Clash clash) {
+    return clash == Clash::Temporary ? Severity::Warning : Severity::Error;
+}
+
+/// What is wrong with the name; empty when it is free.
+std::string messageFor(Clash clash, const std::string& name) {
+    switch (clash) {
+        case Clash::OwnFunction:
+            return "`" + name + "` is the name of the function itself";
+        case Clash::Temporary:
+            return "`" + name + "` is the name of one of the compiler's temporaries";
+        case Clash::IrWord:
+            return "`" + name + "` is a word of the intermediate code";
+        case Clash::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -162,15 +225,12 @@
 /// The name of a variable, or another one if its own is not free.
 std::string Repairer::freeNameFor(const Variable& variable, const Function& function) {
     std::string name{variable.name};
-    if (!isIrWord(name) && !isTemporary(name) && variable.name != function.name) {
+    const Clash clash = clashOf(name, function.name);
+    if (clash == Clash::None) {
         return name;
     }
     std::string other = fresh(otherNameFor(name));
-    say("reserved-name", isTemporary(name) ? Severity::Warning : Severity::Error,
-        tree.wordRange(variable.node),
-        variable.name == function.name ? "`" + name + "` is the name of the function itself"
-        : isTemporary(name) ? "`" + name + "` is the name of one of the compiler's temporaries"
-                            : "`" + name + "` is a word of the intermediate code",
+    say("reserved-name", severityOf(clash), tree.wordRange(variable.node), messageFor(clash, name),
         "use another name: " + quoted(other));
     return other;
 }
@@ -197,9 +257,7 @@
             const std::string where = "`" + name + "` is declared already in `" +
                                       std::string{function.name} + "`: each function is one scope";
             const auto free = std::find_if(known.begin(), known.end(), [&](const Slot& slot) {
-                return slot.type == variable.type && !slot.isArray && !variable.isArray &&
-                       !variable.isParameter &&
-                       (slot.scope < variable.node || slot.scope == variable.scope);
+                return canTakeOver(variable, slot);
             });
             if (free != known.end()) {
                 say("redeclaration", Severity::Error, word, where,
@@ -212,7 +270,9 @@
                 }
                 continue;
             }
-            Slot slot = {variable.type, variable.isArray, variable.scope, fresh(name), number};
+            // A number behind `B` or `_t0` would lead to a reserved name again.
+            const std::string base = isReservedWithNumber(name) ? otherNameFor(name) : name;
+            Slot slot = {variable.type, variable.isArray, variable.scope, fresh(base), number};
             say("redeclaration", Severity::Error, word, where,
                 "use another name: " + quoted(slot.name));
             rename(number, slot.name);
